Which generators have uniform 32-bit and 64-bit output is written down twice today, in two sixteen-entry tables filled by position. They are served by six small adapter functions that come in 32-bit and 64-bit pairs. Adding a generator means counting entries in both tables, and a slip would make the two widths disagree without any compile error. Please restructure this so that the support list exists once, refers to generators by name, and serves both widths. Results, status codes and the words consumed from a stream must stay as they are for callers.

Both uniform-bits entry points work in the same way today. They call `row_of` to get a table row, return `VSL_RNG_ERROR_NO_UNIFORMBITS` when it is negative, and otherwise call through a function pointer, from `kBits32` for 32-bit results or `kBits64` for 64-bit results. The two tables have identical structure. Wherever one holds `no_bits32` the other holds `no_bits64`, and the MCG59 and plain-word entries line up in the same way.

The weakness is that nothing enforces this agreement. Each table is a list of `kRows` entries whose meaning comes only from position, and the single key to the positions is a comment naming the rows in order. If someone changes one entry in `kBits32` and forgets `kBits64`, or miscounts by one, everything still compiles. A generator would then offer uniform bits in one width and refuse them in the other, or a neighbour would be treated as the wrong kind.

The adapters around the tables exist mostly to satisfy the two function pointer types. `no_bits32` and `no_bits64` differ only in the pointer type of an argument they ignore. `_viRngUniformBits32MCG59` and `_viRngUniformBits64MCG59` both forward to `mcg59_bits` and differ only in the count and a cast. That shows what the real relation is: a 64-bit request for n results is a 32-bit request for 2n words written to the same memory.

So I want one internal function, `uniform_words`, that produces m uniform 32-bit words, with m as an `int64_t`. The 32-bit entry point passes n, and the 64-bit one passes `2 * int64_t{n}` with the output pointer cast to `uint32_t*`. The widening has to happen before the multiplication, because 2n does not fit in an `int32_t` once n reaches 1073741824. The present code already widens in that order, and I keep it.

For the support list I prefer a `switch` on `ref.row` to a single merged table. A merged table would remove the duplication, but it would still be positional. The registry header already names the rows with the `BrngRow` enumerators, so the cases can say `kRowMT19937` or `kRowARS5` directly. The `default` branch returns `VSL_RNG_ERROR_NO_UNIFORMBITS`, which makes refusal the answer for any row that nobody has listed.

The mapping itself must not move. Reading the tables against the row comment, row 3 is MCG59 and goes to `mcg59_bits`. Rows 7 and 8 (MT19937, MT2203) and rows 12 to 15 (SFMT19937, NONDETERM, ARS5, PHILOX4X32X10) pass their words through. The other nine rows have no uniform bits. The enumerators carry the same numbers, so the seven named cases cover exactly the seven supported entries of each table.

The bound check in `row_of` also needs a replacement. Today a row at or above `kRows` gives -1, which protects the array index and covers registered generators and the legacy rows 277 and 278. With a `switch` there is no array to index, and those rows fall into `default` with the same status. The `is_usable` test stays in front, because `props().GenBits` should only be read and called for a valid generator whose entry points exist. An unusable id therefore still gets `VSL_RNG_ERROR_NO_UNIFORMBITS` from these two functions.

There is a second, smaller benefit in the decoding. At present `row_of` decodes the id, then `mcg59_bits` decodes it again to find `GenBits`, and the plain-word path goes through the public `_vsliRngUniformBits`, which probably decodes and checks it once more for every piece. Since `uniform_words` already holds the decoded reference, it can pass `gen` down to both helpers. Neither helper then needs to know about ids, and the unused method word no longer has to travel through the internals.

The plain-word helper becomes `raw_words`, which is the existing 64-bit loop with its count and pointer turned into parameters. It draws at most 2^30 words at a time. For a 64-bit request of n = 4 on an MT19937 stream, the present code selects `_viRngUniformBits64Words`, computes `left` = 8 and draws one piece of 8 words. The new code reaches `raw_words` with `left` = 8 and draws the same piece of 8 words into the same memory.

One internal detail does shift. A 32-bit request on a plain-word generator currently goes out as a single call whatever its size, while the shared loop splits it above 2^30 words. For n = 1073741829 that means one call of 1073741824 words and then one of 5, instead of a single call. Consecutive calls should simply continue the stream, and the 64-bit path already depends on that, so the output should be the same. I accept this in exchange for having one loop.

Zero counts deserve care because the loop is a `do`/`while`. With n = 0 the generator is still called once with a count of 0, and its status is returned. That is what both widths do today on the plain-word path, the 32-bit one by calling straight through and the 64-bit one by running the loop body once. I keep the loop form for that reason and do not return early. A negative status still stops the loop immediately and reaches the caller unchanged.

The refusal path is easy to compare as well. For a stream on row 9, IABSTRACT, the present code indexes `kBits32[9]`, finds `no_bits32` and returns `VSL_RNG_ERROR_NO_UNIFORMBITS` without drawing anything. The new code finds no case for row 9 and returns the same status from `default`, again before any draw. A 64-bit request on that stream now takes the very same branch, so the two widths can no longer differ.

The existing uniform tests already compare the status of both widths for a set of generator ids, check a stream header that must be refused, and compare the bits with raw words, including the words that follow. Those are the properties that matter here, and they should pass untouched. If I were to strengthen anything, it would be a check that each built-in row gives the same status in both widths, and that a 64-bit draw of n equals a 32-bit draw of 2n from an identical stream, low half first. The public signatures do not change, so no caller has to be adapted.

@@ -15,28 +15,12 @@
 using streams::BrngRef;
 using streams::decode_brng;
 
-using Bits32Fn = int32_t (*)(uint32_t, StreamState*, int32_t, uint32_t*);
-using Bits64Fn = int32_t (*)(uint32_t, StreamState*, int32_t, uint64_t*);
-
-int32_t no_bits32(uint32_t, StreamState*, int32_t, uint32_t*) {
-  return VSL_RNG_ERROR_NO_UNIFORMBITS;
-}
-int32_t no_bits64(uint32_t, StreamState*, int32_t, uint64_t*) {
-  return VSL_RNG_ERROR_NO_UNIFORMBITS;
-}
-
-int32_t _viRngUniformBits32Words(uint32_t method, StreamState* stream, int32_t n, uint32_t* r) {
-  return _vsliRngUniformBits(method, stream, n, r);
-}
-
-// 2n raw words, in pieces that keep each count within 32 bits.
-int32_t _viRngUniformBits64Words(uint32_t method, StreamState* stream, int32_t n, uint64_t* r) {
-  auto* w = reinterpret_cast<uint32_t*>(r);
-  int64_t left = 2 * int64_t{n};
+// `left` raw words to w, in pieces that keep each count within 32 bits.
+int32_t raw_words(oxa_brng_bits_fn gen, StreamState* stream, int64_t left, uint32_t* w) {
   int32_t status = 0;
   do {
     const int32_t m = static_cast<int32_t>(std::min<int64_t>(left, int64_t{1} << 30));
-    status = _vsliRngUniformBits(method, stream, m, w);
+    status = gen(stream, m, w);
     if (status < 0) return status;
     w += m;
     left -= m;
@@ -45,11 +29,9 @@
 }
 
 // m 32-bit results from m raw MCG59 words, in blocks of 2048 on the stack.
-int32_t mcg59_bits(StreamState* stream, int64_t m, uint32_t* r) {
+int32_t mcg59_bits(oxa_brng_bits_fn gen, StreamState* stream, int64_t m, uint32_t* r) {
   constexpr int32_t kBlock = 2048;
   alignas(32) uint64_t raw[kBlock];
-  const BrngRef ref = decode_brng(stream->brng);
-  const oxa_brng_bits_fn gen = ref.props().GenBits;
   auto block = [&](int32_t count, uint32_t* out) {
     const int32_t status = gen(stream, count, reinterpret_cast<uint32_t*>(raw));
     if (status < 0) return status;
@@ -65,36 +47,27 @@
   return block(static_cast<int32_t>(m % kBlock), r + (m / kBlock) * kBlock);
 }
 
-int32_t _viRngUniformBits32MCG59(uint32_t, StreamState* stream, int32_t n, uint32_t* r) {
-  return mcg59_bits(stream, n, r);
-}
-int32_t _viRngUniformBits64MCG59(uint32_t, StreamState* stream, int32_t n, uint64_t* r) {
-  return mcg59_bits(stream, 2 * int64_t{n}, reinterpret_cast<uint32_t*>(r));
-}
-
-// Indexed by registry row: MCG31, R250, MRG32K3A, MCG59, WH, SOBOL,
-// NIEDERREITER, MT19937, MT2203, IABSTRACT, DABSTRACT, SABSTRACT, SFMT19937,
-// NONDETERM, ARS5, PHILOX4X32X10.
-constexpr int kRows = streams::kBuiltinRows;
-constexpr Bits32Fn kBits32[kRows] = {
-    no_bits32, no_bits32, no_bits32, _viRngUniformBits32MCG59,
-    no_bits32, no_bits32, no_bits32, _viRngUniformBits32Words,
-    _viRngUniformBits32Words, no_bits32, no_bits32, no_bits32,
-    _viRngUniformBits32Words, _viRngUniformBits32Words, _viRngUniformBits32Words,
-    _viRngUniformBits32Words};
-constexpr Bits64Fn kBits64[kRows] = {
-    no_bits64, no_bits64, no_bits64, _viRngUniformBits64MCG59,
-    no_bits64, no_bits64, no_bits64, _viRngUniformBits64Words,
-    _viRngUniformBits64Words, no_bits64, no_bits64, no_bits64,
-    _viRngUniformBits64Words, _viRngUniformBits64Words, _viRngUniformBits64Words,
-    _viRngUniformBits64Words};
-
-// The table row of a stream, or -1 when it has none: registered generators,
-// the legacy quasi-random rows (277, 278), and generators not in this build.
-int row_of(const StreamState* stream) {
+// m uniform 32-bit words. This switch is the one list of the generators that
+// have uniform bits. Rows not named here have none; among them are registered
+// generators and the legacy quasi-random rows (277, 278). Generators not in
+// this build are refused before it.
+int32_t uniform_words(StreamState* stream, int64_t m, uint32_t* r) {
   const BrngRef ref = decode_brng(stream->brng);
-  if (!streams::is_usable(ref) || ref.row >= kRows) return -1;
-  return ref.row;
+  if (!streams::is_usable(ref)) return VSL_RNG_ERROR_NO_UNIFORMBITS;
+  const oxa_brng_bits_fn gen = ref.props().GenBits;
+  switch (ref.row) {
+    case streams::kRowMCG59:
+      return mcg59_bits(gen, stream, m, r);
+    case streams::kRowMT19937:
+    case streams::kRowMT2203:
+    case streams::kRowSFMT19937:
+    case streams::kRowNONDETERM:
+    case streams::kRowARS5:
+    case streams::kRowPHILOX4X32X10:
+      return raw_words(gen, stream, m, r);
+    default:
+      return VSL_RNG_ERROR_NO_UNIFORMBITS;
+  }
 }
 
 }  // namespace
@@ -110,14 +83,13 @@
   return ref.props().GenBits(stream, n, r);
 }
 
-int32_t _vsliRngUniformBits32(uint32_t method, StreamState* stream, int32_t n, uint32_t r[]) {
-  const int row = row_of(stream);
-  return row < 0 ? VSL_RNG_ERROR_NO_UNIFORMBITS : kBits32[row](method, stream, n, r);
+int32_t _vsliRngUniformBits32(uint32_t, StreamState* stream, int32_t n, uint32_t r[]) {
+  return uniform_words(stream, n, r);
 }
 
-int32_t _vsliRngUniformBits64(uint32_t method, StreamState* stream, int32_t n, uint64_t r[]) {
-  const int row = row_of(stream);
-  return row < 0 ? VSL_RNG_ERROR_NO_UNIFORMBITS : kBits64[row](method, stream, n, r);
+// Each 64-bit result is two consecutive 32-bit words, the earlier in the low half.
+int32_t _vsliRngUniformBits64(uint32_t, StreamState* stream, int32_t n, uint64_t r[]) {
+  return uniform_words(stream, 2 * int64_t{n}, reinterpret_cast<uint32_t*>(r));
 }
 
 }  // extern "C"
